The accepted-text checks for the rules reader compare a short summary of the parsed rules, and that summary omits blank-runs, a region's own word-end option, and a definition's comment byte and blank-line option. If the reader dropped one of these settings, the comparison would still succeed. Show these settings in the summary and check accepted texts that use them, including plain definition and directive rules and a directive with an escape. Also check that a definition's comment without its byte, and blank-line on an ordinary region, are rejected with the exact message.

Apart from present, the accepted cases in this test never look at a field of TagRules directly. They compare the string that describe builds, so any other field that describe leaves out cannot be checked by any case. At its start, describe writes "case " for ignore_case and goes straight on to the flags. TagRules also has a blank_runs bool, which the blank-runs rule is meant to set, and nothing is written for it there.

The region options have the same gap. The code prints only_after, then one_line, then not_in_number, and says nothing about word_end between them. RegionRule also declares has_comment with comment, and blank_line_ends, both marked as definition only. These four settings are documented in the rules header, and each decides what the gate skips or matches, so losing one in the parser would be a real fault.

An example shows the effect. For the rule text "definition \def comment %", the present describe gives "end:000000 self:000000 definition(\def) ". It would give the same string if the parser read the option and then forgot to store the byte. With the comment byte printed, the expected string becomes "end:000000 self:000000 definition(\def comment %) ", and a forgotten byte makes the comparison fail.

The text "blank-runs" alone behaves alike. Today it gives "end:000000 self:000000 ", which is also what a text with no rules in it gives. Afterwards it gives "blank-runs end:000000 self:000000 ". I put the new piece right after "case " because both are settings of the whole rule set and not of a single name. The comment on the order of the pieces has to name it too, since the expected strings depend on that order.

I could leave describe alone and write a separate test that asserts on region.word_end, region.comment and the other fields directly. That would check the fields, but only in that test. Once describe prints a setting, every case that compares its output also fails if the setting turns up where no rule asks for it. Extending describe also keeps each case to one text and one expected value, which is how the table is already built.

Each new piece is printed only when its flag is set, like the optional pieces beside it. The strings expected today should therefore stay as they are, because their texts use none of these settings. For the comment byte I test has_comment and not the byte's value, because has_comment is the field that says whether an option was given. Inside a region's parentheses, the comment byte comes after the only-after byte, so the options that carry a byte stay together, and word-end and blank-line follow one-line.

The region option word-end shares its keyword with the rule word-end, and mixing up the two would be an easy mistake. The rule sets per-name flags, while the option belongs to one region. I want one case with the option alone, where the name flags must stay "end:000000", and one where "word-end <a" stands above a region that has the option. The second must give "end:100000" together with "region(begin|end word-end)". A line region with the option belongs there as well, since it is a different RegionKind.

For definitions I want the plain rule, each option alone, and both options in both orders. Describe always prints the comment byte before blank-line, so the two orders must give the same words inside the parentheses even though the texts differ. A plain directive and a directive with an escape complete the group. The header documents escape for a directive, where it continues the region over lines that end right after that byte. The existing "esc" piece already prints it, so only the cases are needed.

On the rejection side, a definition comment of two bytes is already checked and gives "comment takes one byte." The header describes that fault as an option given no single byte, so a comment with nothing after it should give the same message with line 1. An ordinary region given blank-line should be told "unknown region option blank-line.", because the header limits that option to definitions. Both expectations rest on the header's wording and on the neighbouring messages, so they are worth confirming when the test is run.

All of this stays in the test, and the parser needs no change for it. I keep the new texts simple on purpose. In particular, no case combines blank-runs with a mark that holds several blanks, because the header says such a run counts as one but does not say whether the stored mark is shortened at parse time. A case with blank-runs above ignore-case is safe, and it also pins down that the output order is describe's own and not the order of the rules in the text.

@@ -24,12 +24,14 @@
 
 // The rules in a few words: the flags by name id, then each region.
 std::string describe(const TagRules& rules) {
-    // Pieces are space-separated and come in a fixed order: case, flags, tag settings,
+    // Pieces are space-separated and come in a fixed order: case, blank runs, flags, tag settings,
     // self-closing marks, spellings, regions, branch marks. The expected strings in the cases must
     // follow that order; "ignore-case" alone gives "case end:000000 self:000000 ".
     std::string text;
     if (rules.ignore_case)
         text += "case ";
+    if (rules.blank_runs)
+        text += "blank-runs ";
     // Writes the label, then one 0 or 1 per name id in id order, then a space. With kTable's six
     // ids, word-end on "<b" alone gives "end:001000".
     auto flags = [&](const char* what, const std::vector<bool>& set) {
@@ -82,8 +84,16 @@
             text += std::string(" after ") + region.not_after;
         if (region.has_only_after)
             text += std::string(" only after ") + region.only_after;
+        // The comment byte and blank-line belong to definitions only.
+        if (region.has_comment)
+            text += std::string(" comment ") + region.comment;
         if (region.one_line)
             text += " one-line";
+        // The region's own option; the rule "word-end" shows in the "end:" flags instead.
+        if (region.word_end)
+            text += " word-end";
+        if (region.blank_line_ends)
+            text += " blank-line";
         if (region.not_in_number)
             text += " not-in-number";
         if (region.markers)
@@ -125,6 +135,9 @@
         {"word end for the names given", "word-end </a \"{% if\"\n", "end:010010 self:000000 "},
         {"blanks and tabs between words", "\tword-end \t <b\t\n", "end:001000 self:000000 "},
         {"case", "ignore-case\n", "case end:000000 self:000000 "},
+        {"blank runs", "blank-runs\n", "blank-runs end:000000 self:000000 "},
+        {"blank runs before case", "blank-runs\nignore-case\n",
+         "case blank-runs end:000000 self:000000 "},
         {"self-closing open names", "self-closing /> >\n", "end:000000 self:101010 [/>|>] "},
         {"self-closing for one name", "self-closing /> > <b\n", "end:000000 self:001000 [/>|>] "},
         {"the same mark again", "self-closing /> > <a\nself-closing /> > <b\n",
@@ -134,6 +147,25 @@
         {"line region not after a byte", "line-region % not-after \\\n",
          "end:000000 self:000000 line(% after \\) "},
         {"verb", "verb \\verb\n", "end:000000 self:000000 verb(\\verb) "},
+        // The option "word-end" is the region's alone: it sets no flag of a name.
+        {"word end for a region", "region begin end word-end\n",
+         "end:000000 self:000000 region(begin|end word-end) "},
+        {"word end for a line region", "line-region rem word-end\n",
+         "end:000000 self:000000 line(rem word-end) "},
+        {"word end for a name and for a region", "word-end <a\nregion begin end word-end\n",
+         "end:100000 self:000000 region(begin|end word-end) "},
+        {"definition", "definition \\def\n", "end:000000 self:000000 definition(\\def) "},
+        {"definition with a comment byte", "definition \\def comment %\n",
+         "end:000000 self:000000 definition(\\def comment %) "},
+        {"definition that a blank line ends", "definition \\def blank-line\n",
+         "end:000000 self:000000 definition(\\def blank-line) "},
+        {"definition options in either order",
+         "definition \\def comment % blank-line\ndefinition \\gdef blank-line comment %\n",
+         "end:000000 self:000000 definition(\\def comment % blank-line) "
+         "definition(\\gdef comment % blank-line) "},
+        {"directive", "directive #define\n", "end:000000 self:000000 directive(#define) "},
+        {"directive with an escape", "directive #define escape \\\n",
+         "end:000000 self:000000 directive(#define esc \\) "},
         {"empty else branches for the pairs named", "branch-empty-else <b \"{% if\"\n",
          "end:000000 self:000000 else:001010 "},
         {"a raw string after its R", "region \"\\\"(\" )\" only-after R\n",
@@ -232,6 +264,10 @@
          "ERROR : R, line 1: unknown region option unread.\n"},
         {"definition comment of two bytes", "definition \\def comment %%\n",
          "ERROR : R, line 1: comment takes one byte.\n"},
+        {"definition comment without its byte", "definition \\def comment\n",
+         "ERROR : R, line 1: comment takes one byte.\n"},
+        {"blank-line outside a definition", "region a b blank-line\n",
+         "ERROR : R, line 1: unknown region option blank-line.\n"},
         {"definition without its start", "definition\n",
          "ERROR : R, line 1: definition takes START.\n"},
         {"end of text without its mark", "end-of-text\n",
